The vector functions only do their job when the build contains the AVX2 code and the CPU supports it. In a build without that code, the three value formatters write nothing and return `out`, `convertCleanWindows` answers 0 even for clean windows, and `markLineFeedsAndNuls` leaves its arrays untouched. In a build with it, an older CPU hits instructions it lacks. A caller that turns the vector setting on itself therefore loses readings silently or crashes. These five functions should give the same counts, words, bytes and marks everywhere, with output on AVX2 machines unchanged.

The five functions that the rest of the program calls exist twice, once under `HEXLOG_AVX2` and once in the `#else` branch. The second set is not an implementation. `formatPlainValues`, `formatVerboseValues` and `formatShortestValues` each return `out` as they received it, `convertCleanWindows` returns 0, and `markLineFeedsAndNuls` has an empty body.

These bodies are harmless only as long as nobody calls them. The comment at the top says what that relies on: the vector setting defaults to `vectorsAvailable()` and so keeps the AVX2 functions from running where AVX2 is missing. A default is not a guarantee, though. The setting belongs to the caller, and a caller may set it to true whatever the machine offers.

The result then depends on the build. Without the AVX2 code, a formatter returns the pointer it was given, and that looks like success with no text. In the program, the record code reserves room, calls the formatter and continues from the returned pointer, and `formatReadings` returns the result of `formatShortestValues` directly. Neither has an error to look at, so the readings would simply be missing from the output.

With the AVX2 code compiled in but a CPU that lacks it, the failure is different. The public functions themselves carry the `AVX2` target attribute and start on vector work without asking the CPU anything. The process would most likely die with an illegal instruction, which is at least loud, but it comes from the same missing decision.

Take the single word 0x3F800000, the float 1.0, passed to `formatPlainValues` with `n` equal to 1. In the `#else` branch the present code returns `out`, so the caller sees a text of length 0. The new scalar code writes a comma and a space and then calls `formatValue`, which gives ", 1.000", seven characters, and returns the end of that text.

For the conversion, take the 19 characters "3F80000040000000XYZ" with a `max` of 8. The present fallback returns 0. The new loop converts the first window to 0x3F800000 and the second to 0x40000000, then finds only three characters left, which is less than a window, and returns 2. Had the third window been complete but contained an "X", `hexDigitValue` would have returned -1 and the answer would still be 2.

I want one definition of each public function, written as ordinary code with no target attribute. It asks `vectorsAvailable()` first, passes the work to the AVX2 version if the answer is true, and otherwise does the whole job with a scalar loop. The AVX2 versions become internal functions: `convertInLanes`, `formatPlainInLanes`, `formatVerboseInLanes`, `formatShortestInLanes` and `markInLanes`. Their bodies stay as they are, so the bytes on an AVX2 machine cannot change.

It would be shorter to put the check at the top of the existing AVX2 functions, but I do not trust that. The whole function is compiled for AVX2, so the compiler may use such instructions anywhere in it, including ahead of the check. A plain function that calls a separate AVX2 function keeps the check in code that every x86-64 CPU can run.

Another option is to leave the functions alone and make every caller combine its setting with `vectorsAvailable()`. There are several call sites, for records, text, scanning and readings, and any new one could forget. The decision belongs beside the code that depends on it. The setting then remains a choice of path that cannot lose data.

The scalar formatters can lean on `formatValue` and `formatShortest`, the single-value functions whose texts the lanes are meant to reproduce. The verbose loop copies a whole row of `kNameRoom` bytes and then writes the value at offset 25, just after the name column and its tab, before ending the line with CR LF. The shortest loop clears the sign bit before comparing with `firstMissing`. With "NaN" as the missing text and 0x7F800000 as the limit, 0x7FC00000 therefore gives ",NaN", while 0x3FC00000 gives ",1.5".

`hexDigitValue` has to work whether `char` is signed or unsigned, because the scalar path is also what a non-x86 build runs. Setting bit 0x20 folds upper case onto lower case. A byte from 0x80 up stays negative in the signed case and stays above "f" in the unsigned one, so it is rejected either way. The conversion loop checks that eight characters remain before it reads any, so it reads nothing past `left`, and a `max` of 0 returns 0.

The marking loop handles 64 characters at a time and builds both words from zero, so the bits above a short last group are clear. For the four bytes "a", line feed, "b", NUL, it stores 2 in `lineFeeds[0]` and 8 in `nuls[0]`. Today's empty body would leave whatever the arrays held before, so a scan would act on stale marks.

The cost on an AVX2 machine is one call to `vectorsAvailable()` and one extra function call for each batch of words or block of text, and not for each value. That should be lost in the work of the batch itself. The `#else` branch keeps only `vectorsAvailable()` returning false, so anyone who uses it to choose a default still gets the same answer there. The top comment must change as well, because the protection no longer comes from the setting.

A test should call all five functions directly in a build with `HEXLOG_NO_VECTOR` and compare them with the single-value functions, without skipping when `vectorsAvailable()` is false. Useful cases are a count that is not a multiple of eight, negative zero, NaN and the infinities under both missing limits, a bad digit in the middle of a window, a text that ends inside a window, and block lengths on either side of 64. The existing fuzz target already compares the formatters with scalar output, so it probably becomes meaningful in such a build with little or no change.

@@ -14,8 +14,9 @@
 #ifdef HEXLOG_AVX2
 
 // Only these functions are compiled for AVX2; the rest of the tool runs on
-// any x86-64, and the vector setting, which defaults to vectorsAvailable(),
-// keeps them from running where AVX2 is missing.
+// any x86-64. Nothing outside this file calls them: the functions at its
+// end do, and only where vectorsAvailable() says that the CPU has AVX2,
+// whatever the caller's vector setting.
 #define AVX2 __attribute__((target("avx2")))
 
 bool vectorsAvailable() {
@@ -326,9 +327,7 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
 }
 
-}  // namespace
-
-AVX2 size_t convertCleanWindows(const char* p, size_t left, uint32_t* words, size_t max) {
+AVX2 size_t convertInLanes(const char* p, size_t left, uint32_t* words, size_t max) {
   size_t clean = 0;
   for (size_t at = 0; clean < max; at += 32) {
     __m256i c;
@@ -352,7 +351,7 @@
   return clean < max ? clean : max;
 }
 
-AVX2 char* formatPlainValues(char* out, const uint32_t* words, size_t n) {
+AVX2 char* formatPlainInLanes(char* out, const uint32_t* words, size_t n) {
   for (size_t i = 0; i < n; i += 8) {
     EightTexts texts = eightTexts(loadWords(words + i, n - i));
     size_t lanes = n - i < 8 ? n - i : 8;
@@ -364,7 +363,7 @@
   return out;
 }
 
-AVX2 char* formatVerboseValues(char* out, const uint32_t* words, size_t n, const char (*names)[kNameRoom]) {
+AVX2 char* formatVerboseInLanes(char* out, const uint32_t* words, size_t n, const char (*names)[kNameRoom]) {
   for (size_t i = 0; i < n; i += 8) {
     EightTexts texts = eightTexts(loadWords(words + i, n - i));
     size_t lanes = n - i < 8 ? n - i : 8;
@@ -379,8 +378,8 @@
   return out;
 }
 
-AVX2 char* formatShortestValues(char* out, const uint32_t* words, size_t n, const char* missing,
-                                size_t missingLength, uint32_t firstMissing) {
+AVX2 char* formatShortestInLanes(char* out, const uint32_t* words, size_t n, const char* missing,
+                                 size_t missingLength, uint32_t firstMissing) {
   for (size_t i = 0; i < n; i += 8) {
     EightShortest texts;
     texts.fits = 0;
@@ -407,7 +406,7 @@
   return out;
 }
 
-AVX2 void markLineFeedsAndNuls(const char* block, size_t n, uint64_t* lineFeeds, uint64_t* nuls) {
+AVX2 void markInLanes(const char* block, size_t n, uint64_t* lineFeeds, uint64_t* nuls) {
   const __m256i lineFeed = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
   for (size_t at = 0; at < n; at += 64) {
@@ -428,26 +427,117 @@
   }
 }
 
+}  // namespace
+
 #else
 
 bool vectorsAvailable() {
   return false;
 }
 
-size_t convertCleanWindows(const char*, size_t, uint32_t*, size_t) {
-  return 0;
-}
-char* formatPlainValues(char* out, const uint32_t*, size_t) {
+#endif
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character. Bytes
+// from 0x80 up fall outside both ranges, whether char is signed or not.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// The functions the rest of the program calls. Each hands its work to the
+// lanes where this build and this CPU have them; everywhere else it does
+// the whole of it in scalar code, with the same result.
+
+size_t convertCleanWindows(const char* p, size_t left, uint32_t* words, size_t max) {
+#ifdef HEXLOG_AVX2
+  if (vectorsAvailable())
+    return convertInLanes(p, left, words, max);
+#endif
+  size_t clean = 0;
+  for (; clean < max && left - 8 * clean >= 8; ++clean) {
+    const char* window = p + 8 * clean;
+    uint32_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+      int digit = hexDigitValue(window[i]);
+      if (digit < 0)
+        return clean;
+      word = word << 4 | static_cast<uint32_t>(digit);
+    }
+    words[clean] = word;
+  }
+  return clean;
+}
+
+char* formatPlainValues(char* out, const uint32_t* words, size_t n) {
+#ifdef HEXLOG_AVX2
+  if (vectorsAvailable())
+    return formatPlainInLanes(out, words, n);
+#endif
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(out, ", ", 2);
+    out = formatValue(out + 2, words[i]);
+  }
   return out;
 }
-char* formatVerboseValues(char* out, const uint32_t*, size_t, const char (*)[kNameRoom]) {
+
+char* formatVerboseValues(char* out, const uint32_t* words, size_t n, const char (*names)[kNameRoom]) {
+#ifdef HEXLOG_AVX2
+  if (vectorsAvailable())
+    return formatVerboseInLanes(out, words, n, names);
+#endif
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(out, names[i], kNameRoom);
+    out = formatValue(out + 25, words[i]);  // after the name column and its tab
+    std::memcpy(out, "\r\n", 2);
+    out += 2;
+  }
   return out;
 }
-char* formatShortestValues(char* out, const uint32_t*, size_t, const char*, size_t, uint32_t) {
+
+char* formatShortestValues(char* out, const uint32_t* words, size_t n, const char* missing, size_t missingLength,
+                           uint32_t firstMissing) {
+#ifdef HEXLOG_AVX2
+  if (vectorsAvailable())
+    return formatShortestInLanes(out, words, n, missing, missingLength, firstMissing);
+#endif
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = ',';
+    if ((words[i] & 0x7FFFFFFF) >= firstMissing) {
+      std::memcpy(out, missing, missingLength);
+      out += missingLength;
+    } else {
+      out = formatShortest(out, words[i]);
+    }
+  }
   return out;
 }
-void markLineFeedsAndNuls(const char*, size_t, uint64_t*, uint64_t*) {}
-
-#endif
+
+void markLineFeedsAndNuls(const char* block, size_t n, uint64_t* lineFeeds, uint64_t* nuls) {
+#ifdef HEXLOG_AVX2
+  if (vectorsAvailable()) {
+    markInLanes(block, n, lineFeeds, nuls);
+    return;
+  }
+#endif
+  for (size_t at = 0; at < n; at += 64) {
+    size_t count = n - at < 64 ? n - at : 64;
+    uint64_t feedBits = 0;
+    uint64_t nulBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      feedBits |= static_cast<uint64_t>(block[at + i] == '\n') << i;
+      nulBits |= static_cast<uint64_t>(block[at + i] == '\0') << i;
+    }
+    lineFeeds[at / 64] = feedBits;
+    nuls[at / 64] = nulBits;
+  }
+}
 
 }  // namespace hexlog
